The reslice geometry tests look at the picture through a single oblique plane at the volume's centre. Nothing checks a plane that cuts steeply across the volume, or one stepped along its normal as a series or slab step is, and the stack's conversion of a voxel step into millimetres has no direct check. A wrong reported position on such a plane would mislabel exported pictures without any test failing. Please cover steep and stepped planes for the sagittal study and the padded, sub-sampled one, and check the step conversion for evenly spaced stacks.

Check builds its own ZR_ObliqueView at the top: 25 degrees about x combined with -15 degrees about y, with everything else left at its defaults. The sagittal, tilted and padded studies all go through that one view. The studies vary the geometry of the volume, but the geometry of the plane never varies.

That leaves two gaps. The first is direction. The normal of the fixed plane is about (-0.26, -0.41, 0.87), so it leans roughly 29 degrees from the z axis of the unturned plane. In the padded study the loaded volume is 32 by 32 by 15 voxels with a z scale of 3.125, so it is about 47 units deep. Over its width of 32 units this plane moves only about 12 units to either side of the centre, so the outer slices probably never contribute a pixel. A mistake that grows along the slice axis has little room to show there.

The second gap is the step offset. A ZR_ObliqueView carries bOffset and fOffset for a step of a multi-slice series or a slab, and SetUpPlane is documented to apply that offset. Check leaves both at their defaults, so the reported position is only tested for a plane that has not been stepped. If the samples moved with the offset but the reported position did not, an exported series would carry the same position on every picture.

The natural move is to let the caller of Check choose the view. The pixel comparison inside it does not depend on which plane is drawn: each voxel encodes one of its own patient coordinates, and the reported position, directions and spacing must predict it. I therefore pass the view in as a parameter and move the rotation into a small helper. ObliqueView keeps exactly the present angles, so the three present checks go on testing what they test now, with the same tolerances and labels.

For the second direction I take -75 degrees about x and 15 degrees about y. The normal becomes about (0.26, 0.93, 0.25), which leans about 76 degrees from z. In the padded study the plane then runs the full depth of the slices while staying inside the 32-unit height, because it rises only about 11 units from the centre towards the corners of the volume. It also covers more of the picture than the present plane does, so the requirement of more than 100 compared pixels should be comfortably met. A plane parallel to the slices would cover less there and could come close to that limit, and it would say less about the slice axis anyway.

For stepped planes, comparing pixels is not enough. If the renderer ignored the offset altogether, samples and reported position would still agree with each other and Check would pass. So CheckStepped first reslices the unstepped view and keeps its position, then reslices the stepped one and compares the difference with the displacement that the plane should have made. Only after that does it hand the stepped view to Check for the pixels.

The expected displacement comes from adNormalStep, which the renderer describes as the voxels the plane moves per unit of offset. Multiplied by fOffset and passed through PatientStep, it gives millimetres. I prefer this to a fixed offset such as 0.1, because a fixed number would tie the test to the unit of fOffset and to the size of the volume. Dividing by the length of adNormalStep makes the move four voxels in either case. If that length were 64, for example, fOffset would be 0.0625. The test asserts that the length is positive before it divides.

Both signs are used, -4 and 4 voxels, so that an offset applied without its sign is caught as well. The six direction values must stay the same within 1e-6, since a step along the normal does not turn the picture. The position is compared within 1e-3 mm, which leaves ample room for single-precision output at coordinates of one or two hundred millimetres.

Because that expectation leans on PatientStep, PatientStep needs a check that does not involve the renderer. The table test above it ends with PatientPosition only. I add a similar table with values worked out by hand. For the sagittal stack, a step of (100, 50, 20) voxels is 20 mm along x, 50 mm along y and -25 mm along z. For a sub-sampling factor of 2 with spacings 0.7 and 0.9 and a slice distance of 1.25, a step of (10, 5, 3) is (14, 9, 7.5) mm.

The easy mistake in such a conversion is to let something from the position leak into the step. The origin, the first slice of the range and the padding must not enter it, whereas the sub-sampling factor must. One case therefore sets nFirst to 50 and pads by 56 columns and 8 rows, and still expects (2, 2, 5) mm for a step of (4, 8, 2). Each case also takes the difference between two calls of PatientPosition, so the two functions are held to each other as well as to the hand-worked numbers.

I keep the new planes to the sagittal and the padded study, whose slices are evenly spaced. There a voxel step has one exact displacement wherever it starts, and 1e-3 mm is a fair demand. The tilted study lists uneven slice positions, and its comment says that the picture's directions use the mean slice step, so an exact displacement between two planes would be the wrong thing to expect of it. It keeps its present view and its tolerance of 0.15.

Check reloads the volume for each of the three patient axes, so every extra view costs three loads of a study of at most 64 by 64 by 60 voxels, which is small. CheckStepped loads the study once itself before it reads the unstepped position, because the plane can only be set up on a loaded volume. All of this relies on behaviour that the renderer and the stack already document, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -113,6 +113,46 @@
   for (const Case& c : cases) {
     const double voxel[3] = {c.voxel[0], c.voxel[1], c.voxel[2]};
     ExpectNear(c.stack.PatientPosition(voxel), c.expected, 1e-9 + 1e-6 * 150, c.label);
+  }
+}
+
+// A step has no origin: neither the start of the loaded range nor the padding enters it, the
+// sub-sampling factor does. It is also the difference of the positions at its two ends.
+TEST(SliceStack, TurnsAVoxelStepIntoMillimetres) {
+  struct Case {
+    const char* label;
+    ZR_SliceStack stack;
+    Vec step;
+    Vec expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"sagittal stack", SagittalStack(), {100, 50, 20}, {20, 50, -25}});
+  {
+    ZR_SliceStack padded;
+    padded.nFirst = 50;
+    padded.nPadColumn = 56;
+    padded.nPadRow = 8;
+    padded.fSpacingX = 0.5;
+    padded.fSpacingY = 0.25;
+    padded.fSliceDistance = 2.5;
+    cases.push_back({"padded range from slice 50", padded, {4, 8, 2}, {2, 2, 5}});
+  }
+  {
+    ZR_SliceStack sub;
+    sub.nSubsample = 2;
+    sub.fSpacingX = 0.7;
+    sub.fSpacingY = 0.9;
+    sub.fSliceDistance = 1.25;
+    cases.push_back({"sub-sampled", sub, {10, 5, 3}, {14, 9, 7.5}});
+  }
+  for (const Case& c : cases) {
+    const double from[3] = {0, 0, 0};
+    const double step[3] = {c.step[0], c.step[1], c.step[2]};
+    ExpectNear(c.stack.PatientStep(step), c.expected, 1e-6, c.label);
+    const Vec start = c.stack.PatientPosition(from);
+    Vec moved = c.stack.PatientPosition(step);
+    for (int i = 0; i < 3; ++i) moved[i] -= start[i];
+    ExpectNear(moved, c.expected, 1e-6, c.label);
   }
 }
 
@@ -227,11 +267,20 @@
     ASSERT_EQ(renderer.LoadVolume(), VR_OK);
   }
 
+  // Planes through the volume's centre; their normals lean about 29 and 76 degrees from the
+  // z axis of the unturned plane.
+  static ZR_ObliqueView ObliqueView() { return TurnedView(25, -15); }
+  static ZR_ObliqueView SteepView() { return TurnedView(-75, 15); }
+  static ZR_ObliqueView TurnedView(double aboutX, double aboutY) {
+    ZR_ObliqueView view;
+    (ZR_Matrix4::Rotation(aboutX, 1, 0, 0) * ZR_Matrix4::Rotation(aboutY, 0, 1, 0))
+        .ToFloats(view.oPlane.afRotation);
+    return view;
+  }
+
   // Every non-empty pixel of a coarse grid must hold the coordinate that the reported
   // position and directions predict for it.
-  void Check(const Study& study, double toleranceMm, const char* label) {
-    ZR_ObliqueView view;
-    (ZR_Matrix4::Rotation(25, 1, 0, 0) * ZR_Matrix4::Rotation(-15, 0, 1, 0)).ToFloats(view.oPlane.afRotation);
+  void Check(const Study& study, const ZR_ObliqueView& view, double toleranceMm, const char* label) {
     for (int axis = 0; axis < 3; ++axis) {
       Load(study, Encode(study, axis));
       int32_t width = 0, height = 0;
@@ -266,6 +315,33 @@
     }
   }
 
+  // The view stepped four voxels to either side along its normal, as a series draws it: the
+  // reported position moves as far as the plane does, the directions stay, and the pixels
+  // follow. For evenly spaced slices, where a step is the same length everywhere.
+  void CheckStepped(const Study& study, const ZR_ObliqueView& view, double toleranceMm, const char* label) {
+    Load(study, Encode(study, 0));
+    float centre[3], centreOrientation[6];
+    renderer.Reslice(view, 1, centre, centreOrientation);
+    const ZR_SoftwareRenderer::Plane plane = renderer.SetUpPlane(view);
+    const double* n = plane.adNormalStep;
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    ASSERT_GT(length, 0) << label;
+    for (const double voxels : {-4.0, 4.0}) {
+      ZR_ObliqueView stepped = view;
+      stepped.nLayout = 1;
+      stepped.bOffset = true;
+      stepped.fOffset = static_cast<float>(voxels / length);
+      const double step[3] = {n[0] * stepped.fOffset, n[1] * stepped.fOffset, n[2] * stepped.fOffset};
+      const Vec expected = study.stack.PatientStep(step);
+      float position[3], orientation[6];
+      renderer.Reslice(stepped, 1, position, orientation);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i] - centre[i], expected[i], 1e-3) << label << ", " << voxels << " voxels, axis " << i;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(orientation[k], centreOrientation[k], 1e-6) << label;
+      Check(study, stepped, toleranceMm, label);
+    }
+  }
+
   RenderShared shared;
   ZR_SoftwareRenderer renderer{shared};
   std::vector<uint16_t> m_aValues;
@@ -273,14 +349,16 @@
 
 TEST_F(ResliceGeometry, SagittalStack) {
   Study study{SagittalStack(), {64, 64, 40}, {1, 1, 2}, 40};
-  Check(study, 0.05, "sagittal");
+  Check(study, ObliqueView(), 0.05, "sagittal");
+  Check(study, SteepView(), 0.05, "sagittal, steep");
+  CheckStepped(study, SteepView(), 0.05, "sagittal, stepped");
 }
 
 TEST_F(ResliceGeometry, TiltedSeriesWithUnevenSlices) {
   Study study{MrBrainStack(), {64, 64, 20}, {1, 1, 6.9584f / 0.859375f}, 20};
   // The picture's directions use the mean slice step; the listed slices lie within a tenth
   // of a millimetre of it.
-  Check(study, 0.15, "mr-brain-20 geometry");
+  Check(study, ObliqueView(), 0.15, "mr-brain-20 geometry");
 }
 
 TEST_F(ResliceGeometry, PaddedSubSampledRange) {
@@ -292,7 +370,9 @@
   axial.nSubsample = 2;
   axial.nPadColumn = 8;  // a 48-column image padded to 64
   Study study{axial, {64, 64, 60}, {1, 1, 2.5f / 0.8f}, 15};
-  Check(study, 0.05, "padded, sub-sampled, from slice 30");
+  Check(study, ObliqueView(), 0.05, "padded, sub-sampled, from slice 30");
+  Check(study, SteepView(), 0.05, "padded, sub-sampled, steep");
+  CheckStepped(study, SteepView(), 0.05, "padded, sub-sampled, stepped");
 }
 
 }  // namespace
